The composition mode model fixes its translated descriptions when it is built. If the application's language changes while it runs, those rows keep the old language until the model is rebuilt. The descriptions that are stored translated should follow a language change, with the usual change notification, so that views show one language. A description that someone has since altered should keep its altered text.

The constructor calls `storedDescription` once per row and hands the result to a new `MCompositionMode`. When `storedTranslated` is set, that result comes from `QCoreApplication::translate`, so it depends on the translators installed at that moment. Nothing in the constructor arranges for the text to be computed again. A model built before a translator is installed, or before the user switches language, therefore keeps its first text. Rows without the flag get their Latin-1 source text, which does not depend on the language, so they need nothing.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, so an event filter on that object is the natural hook. I could override an event handler in the model class, but that would need a new declaration in its header, while a small helper class in the anonymous namespace does the same job locally. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I prefer one helper per translated item, parented to that item, over one per model: it then does not matter whether rows are moved or removed, and the helper disappears with its item. The cost is a few more filters on the application object. That object's filters see events meant for other objects too, so the helper checks the event type first, then that the watched object is the application itself, and always returns false so that the event continues.

Take a row whose description is "Dodge highlight" and whose `storedTranslated` is true, in a model built with no translator. The item holds "Dodge highlight". If a French translator that covers this text is then installed, the item still holds "Dodge highlight" today. With the helper, `storedDescription` runs again and the item receives the French text through `set_description`. Removing the translator brings "Dodge highlight" back by the same path. I expect `set_description` to emit `descriptionChanged`, which the table model follows through its items' notify signals, so views should refresh without further work.

The description is a writable property, so someone may have replaced it. The helper remembers the last text it knows as the stored one and writes only when the item still holds exactly that text. If the item holds "My dodge" instead, the comparison fails and "My dodge" stays. The helper must also cope with a model built without an application object, so it installs the filter only when `QCoreApplication::instance()` is not null. In that case the item keeps its first text, as it does now.

A test should build the model, install a small `QTranslator` subclass that answers for one of the translated texts, and check both the item's description and the `descriptionChanged` signal. It should then remove the translator and expect the source text again. Two more checks are worth having: a row without the flag stays in its source text even if the translator answers for it, and a description set by hand survives the language change.

@@ -11,6 +11,7 @@
 #include "mcompositionmode.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 // This matches the context string given to every QT_TRANSLATE_NOOP in kRows, so the texts marked
@@ -79,6 +80,37 @@
     return row.storedTranslated ? QCoreApplication::translate(context, row.description)
                                 : QString::fromLatin1(row.description);
 }
+
+// Keeps the description of one item stored translated in the application's language. It belongs to
+// the item and goes with it.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(MCompositionMode *item, const Row &row)
+        : QObject(item), m_item(item), m_row(row), m_text(item->description())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of other objects too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const QString text = storedDescription(m_row);
+            // A description altered since it was stored is left alone.
+            if (m_item->description() == m_text)
+                m_item->set_description(text);
+            m_text = text;
+        }
+        return false;
+    }
+
+private:
+    MCompositionMode *m_item;
+    const Row &m_row; // in kRows, which outlives every item
+    QString m_text;   // the stored text in the language last seen
+};
 } // namespace
 
 MCompositionModeList::MCompositionModeList(QObject *parent)
@@ -87,8 +119,13 @@
     // The model takes its item type from MCompositionMode's meta-object, set here before the first
     // row is appended.
     setMetaObject(MCompositionMode::staticMetaObject);
-    for (const Row &row : kRows)
-        append(new MCompositionMode(row.mode, storedDescription(row), row.usedByBrush));
+    for (const Row &row : kRows) {
+        auto *mode = new MCompositionMode(row.mode, storedDescription(row), row.usedByBrush);
+        // The other rows keep their source text in any language.
+        if (row.storedTranslated)
+            new LanguageFollower(mode, row);
+        append(mode);
+    }
 }
 
 MCompositionModeList::~MCompositionModeList() = default;
